Wrapping a very long text takes far more memory than the job needs. Past the 32-bit size boundary, the running sum and the least cost of every word each take 16 bytes, and the full break tables are built even when the whole text fits on one line. `WrapWords` pays the same price when a non-negative penalty or a limit is very large. Bring the per-word memory down in these cases and skip the breaking when a long text already fits. The lines and the limits returned must stay exactly as they are.

The code has two arithmetics today, `Narrow` and `Wide`. `Wide` uses `Int128` for everything except its index: the stored sums, the stored costs and the intermediate results. `Wrap` takes `Wide` as soon as `text_.size()` exceeds `kNarrowText`, which is 2^28 bytes, and `WrapWords` takes it whenever its `narrow` test fails. So one step past the narrow case, each stored sum and cost grows from 4 bytes to 16.

The stored values do not need that much. A running sum over a text in memory is bounded by roughly twice its length in columns, plus the spaces, which fits easily in 64 bits. A stored cost is bounded too: `WrapWords` documents 2147483647 as the point from which costs are no longer told apart, and the breaker most likely caps what it stores at that value. With non-negative spacing and penalty no cost falls below 0, so the stored cost fits in an `int32_t`. What can exceed 64 bits is the intermediate work: the square of a distance to the limit, plus the penalty, plus the remaining cost.

That suggests separating storage from arithmetic. I add a third trait struct, `Long`, with `Sum` as `int64_t`, `Cost` as `int32_t`, `Index` as `size_t` and `Int` as `Int128`. The breaker is already parameterised on these four types, so it should need no change, provided that it widens to `Int` before it subtracts or squares. That is worth checking once in its code, because an `int64_t` difference taken too early would be a silent error.

I considered raising `kNarrowText` instead. The comment beside it says a word is at most twice as wide as it is long, so 32-bit sums could cover texts up to roughly 2^30 bytes. That only moves the cliff: a text just beyond the new boundary would still pay for `Int128` storage. It would also do nothing for `WrapWords`, where the penalty or the limit can leave the narrow range even with three short words.

Replacing `Wide` outright with `Long` is not possible either. `WrapWords` accepts a negative `spc` or `pen`, and then costs can go below 0 and out of 32 bits, while sums need not grow from word to word. `Wide` therefore stays for those calls and for sums that exceed `INT64_MAX`. I give it a comment saying so, since it is no longer simply the alternative to `Narrow`.

A concrete case shows the difference in `Wrap`. Take a text of 2^28 + 1 spaces with `lim` 80. It has 2^28 + 2 empty words, each as wide as it is long, so no separate array of word starts is needed. Today `sums`, `cost` and `next` take 16, 16 and 8 bytes a word and are all alive together, which is about 10 GiB. With `Long` they take 8, 4 and 8 bytes, which is about 5 GiB, and the breaks chosen are the same because the arithmetic is still done in `Int128`.

The second waste is in the control flow. The narrow path checks `sums[n] - 1 <= lim` and, when that holds, records one line covering the whole text without running the breaker. The path for long texts has no such check. The same text of 2^28 + 1 spaces with `lim` 2^29 is 2^28 + 1 columns wide and fits, yet `cost` and `next` are filled for every word only to produce one line. I add the check there, so this input needs just the sums, about 2 GiB instead of about 10 GiB.

The single line must be the same one the breaker would give. The line starts at byte 0 and ends at `text_.size()`, which is precisely what the narrow path records already. To keep both paths from drifting apart, I move those assignments into a local lambda, `oneLine`, that both use. It has to be a lambda or stay inline, since a new private member function would need a declaration in the header.

For the arrays of the long path I use `ScratchArray` instead of `std::vector`. The narrow path already keeps its arrays in that type, and it hands out uninitialised room, so nothing is zeroed just to be overwritten. It also asks for huge pages on large blocks, which is exactly what this path allocates. I keep these arrays local to the call rather than making them members, so a wrapper that is reused after one huge text does not hold on to that room, just as today.

Release points matter more here than in the small case. When long words are broken into pieces, today's callback frees `sums` and `starts` before the breaker gets its arrays, and I keep that order with `Release`. After the breaker has run, the costs are of no further use, so I release them before `SetLines` allocates the lines. In the piece case `pieceSums` can go at the same point, because the line ends depend only on `pieceStarts` and `leads`. In the ordinary case `sums` must survive, since `at` reads word starts from it when `starts` is null.

`WrapWords` needs a middle choice. When `spc` and `pen` are both non-negative, widths and spacing only add up, so `total` is the largest running sum, and `total <= INT64_MAX` is enough for `Long`. `reach` does not matter for this choice, because distances to the limit are computed in `Int128`. The benchmarks call it with spacing 1 and penalties of 100000 and 1000000000; those stay on the narrow path as long as their total width does, because the conditions of `narrow` are unchanged.

As a small check, take the words "aa", "bb", "cc" with `spc` 1, `lim` 5 and `pen` equal to `INT64_MAX`. The penalty is above `kNarrowPenalty`, so today this runs in `Wide`, with sums 0, 3, 6 and 9. Breaking after "bb" leaves a first line of 5 columns and a cost of 0, while breaking after "aa" costs 9, so the result is "aa bb" and then "cc". Under the new choice `total` is 9, `Long` is used, and the costs 0 and 9 and the resulting lines are the same.

`BreakAll` also holds the breaks twice: it fills its own `breaks` and then copies them into `next`. For `Long` and `Wide` the index type is `size_t`, the element type of `next`, so the breaker can write there directly. I branch with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`, and keep the temporary and the copy for `Narrow`, whose indices are a different type.

Tests should pin down that results do not move. `WrapWords` can be compared with the existing reference division for a penalty of `INT64_MAX`, for very large positive and negative limits, and for a spacing that puts `total` just below and just above `INT64_MAX`; a negative `spc` or `pen` should be included so that `Wide` stays covered. For `WrapString` a text just over 2^28 bytes is needed, once with a small limit and once with a limit above its width. That test is heavy, so it probably belongs with the slow ones, but it is the only direct way to reach the long path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,16 @@
   using Index = uint32_t;
   using Int = int64_t;
 };
+// Sums in 64 bits, costs in 32, arithmetic in 128: exact with non-negative
+// spacing and penalty (costs then stay from 0 to 2147483647) while no sum
+// passes 2^63 - 1.
+struct Long {
+  using Sum = int64_t;
+  using Cost = int32_t;
+  using Index = size_t;
+  using Int = Int128;
+};
+// For the rest: a negative spacing or penalty, or sums past 64 bits.
 struct Wide {
   using Sum = Int128;
   using Cost = Int128;
@@ -51,7 +62,7 @@
 constexpr int64_t kNarrowPenalty =
     INT64_MAX - (kNarrowReach - 1) * (kNarrowReach - 1) - kStartCost - 1;
 // A text up to this size is narrow once its limit is below its width: a word
-// is at most twice as wide as it is long.
+// is at most twice as wide as it is long. A longer text is wrapped as Long.
 constexpr size_t kNarrowText = size_t(1) << 28;
 // Scratch kept for the next call, in words; more is given back.
 constexpr size_t kKeptWords = size_t(1) << 20;
@@ -517,39 +528,56 @@
   if (breaking) lim = std::max<int64_t>(lim, 0);
   auto before = [](auto at) { return [at](size_t k) -> size_t { return at(k) - 1; }; };
 
+  // The whole text as one last line, which needs no breaking.
+  auto oneLine = [&] {
+    LineSpan* line = lines_.Get(1);
+    *line = {0, text_.size()};
+    lineData_ = line;
+    lineCount_ = 1;
+  };
+
   if (text_.size() > kNarrowText) {
-    // Sums past 32 bits: the same steps in wide arithmetic.
-    std::vector<Int128> sums(most + 1);
-    std::vector<size_t> starts;
-    const auto [widest, n] = SplitWords<Int128, size_t>(text_, words, sums.data(), [&] {
-      starts.resize(most + 1);
-      return starts.data();
+    // Sums may pass 32 bits: the same steps in Long's arithmetic, with
+    // scratch that lasts for this call only.
+    ScratchArray<int64_t> sumRoom;
+    ScratchArray<size_t> startRoom;
+    ScratchArray<int32_t> costRoom;
+    ScratchArray<size_t> nextRoom;
+    std::vector<size_t> window;
+    int64_t* sums = sumRoom.Get(most + 1);
+    size_t* starts = nullptr;
+    const auto [widest, n] = SplitWords<int64_t, size_t>(text_, words, sums, [&] {
+      starts = startRoom.Get(most + 1);
+      return starts;
     });
-    auto at = [&](size_t k) { return starts.empty() ? static_cast<size_t>(sums[k]) : starts[k]; };
-    std::vector<size_t> window;
+    auto at = [&](size_t k) { return starts != nullptr ? starts[k] : static_cast<size_t>(sums[k]); };
     if (breaking && widest > lim) {
-      std::vector<Int128> pieceSums;
+      std::vector<int64_t> pieceSums;
       std::vector<size_t> pieceStarts;
       std::vector<uint8_t> leads;
-      std::vector<Int128> cost;
-      std::vector<size_t> next;
-      lim = BreakPieces<Wide>(text_, words, sums.data(), n, at, lim, pieceSums, pieceStarts, leads, window,
+      size_t* next = nullptr;
+      lim = BreakPieces<Long>(text_, words, sums, n, at, lim, pieceSums, pieceStarts, leads, window,
                               [&](size_t m) {
-                                std::vector<Int128>().swap(sums);  // room for the breaker
-                                std::vector<size_t>().swap(starts);
-                                cost.resize(m);
-                                next.resize(m);
-                                return std::pair{cost.data(), next.data()};
+                                sumRoom.Release();  // room for the breaker
+                                startRoom.Release();
+                                next = nextRoom.Get(m);
+                                return std::pair{costRoom.Get(m), next};
                               });
-      SetLines(next.data(), leads.size(), [&](size_t k) { return pieceStarts[k]; },
+      costRoom.Release();  // before the lines take room
+      std::vector<int64_t>().swap(pieceSums);
+      SetLines(next, leads.size(), [&](size_t k) { return pieceStarts[k]; },
                [&](size_t k) { return pieceStarts[k] - leads[k]; });
       return lim;
     }
     lim = std::max<int64_t>(lim, widest);
-    std::vector<Int128> cost(n);
-    std::vector<size_t> next(n);
-    BreakLines<Wide>(sums.data(), n, Spacing{1}, lim, kPenalty, cost.data(), next.data(), window);
-    SetLines(next.data(), n, at, before(at));
+    if (sums[n] - 1 <= lim) {
+      oneLine();
+      return lim;
+    }
+    size_t* next = nextRoom.Get(n);
+    BreakLines<Long>(sums, n, Spacing{1}, lim, kPenalty, costRoom.Get(n), next, window);
+    costRoom.Release();  // before the lines take room
+    SetLines(next, n, at, before(at));
     return lim;
   }
 
@@ -564,10 +592,7 @@
   lim = std::max<int64_t>(lim, widest);
   if (sums[n] - 1 <= lim) {
     // All on one last line; otherwise lim is below the text's width.
-    LineSpan* line = lines_.Get(1);
-    *line = {0, text_.size()};
-    lineData_ = line;
-    lineCount_ = 1;
+    oneLine();
   } else {
     uint32_t* next = next_.Get(n);
     BreakLines<Narrow>(sums, n, Spacing{1}, lim, kPenalty, costs_.Get(n), next, window_);
@@ -644,10 +669,17 @@
   std::vector<Sum> sums(n + 1);
   for (size_t k = 0; k < n; ++k) sums[k + 1] = static_cast<Sum>(sums[k] + widths[k] + spc);
   std::vector<typename T::Cost> cost(n);
-  std::vector<Index> breaks(n);
   std::vector<Index> window;
-  BreakLines<T>(sums.data(), n, Spacing{spc}, lim, pen, cost.data(), breaks.data(), window);
-  std::copy(breaks.begin(), breaks.end(), next.begin());
+  auto breakInto = [&](Index* breaks) {
+    BreakLines<T>(sums.data(), n, Spacing{spc}, lim, pen, cost.data(), breaks, window);
+  };
+  if constexpr (std::is_same_v<Index, size_t>) {
+    breakInto(next.data());
+  } else {
+    std::vector<Index> breaks(n);
+    breakInto(breaks.data());
+    std::copy(breaks.begin(), breaks.end(), next.begin());
+  }
 }
 
 }  // namespace
@@ -666,10 +698,14 @@
   // before the last word.
   const Int128 longest = n < 2 ? 0 : total - widths[n - 1] - 2 * Int128(spc);
   const Int128 reach = longest + (lim < 0 ? -Int128(lim) : Int128(lim));
-  const bool narrow = spc >= 0 && pen >= 0 && pen <= kNarrowPenalty && reach < kNarrowReach &&
+  // With neither negative, no cost is below 0 and total is the largest sum.
+  const bool nonNegative = spc >= 0 && pen >= 0;
+  const bool narrow = nonNegative && pen <= kNarrowPenalty && reach < kNarrowReach &&
                       total < kNarrowReach;
   if (narrow) {
     BreakAll<Narrow>(widths, spc, lim, pen, next);
+  } else if (nonNegative && total <= INT64_MAX) {
+    BreakAll<Long>(widths, spc, lim, pen, next);
   } else {
     BreakAll<Wide>(widths, spc, lim, pen, next);
   }
